In the present-cell walk, a contact with a fixed body can push a circle just outside the gridded bounds while it is still within its drift limit. The circle then becomes loose in the middle of its fixed walk, but the walk is not told. It goes on along the old fixed list, although a loose circle's candidates are all the fixed bodies. When a fixed contact makes a circle loose, the walk should continue after the body just handled on the right candidates, however small the overshoot. Results for circles that stay within the bounds must not change.

The fault is in the callback that walkFixedOf hands to walkFixed. After each fixed call, the callback copies the changed motion into the circle's record, asks refreshFixed whether the fixed list changed, and then, if the call changed the circle, runs track and noteChange. It returns only what refreshFixed said. walkFixed relies on that return value: true means that the list under it has changed and that it must resume on the new candidates after the body it has just handled.

refreshFixed begins by returning false when the circle has not drifted as far as its limit. Only after that does it check griddedCentre and make the circle loose. A circle that crosses the gridded bounds by a small step, still inside its drift limit, therefore gets false from refreshFixed. The next statement is track, which makes the circle loose when its centre is out of bounds. The return value of track is ignored there, so the callback still reports that nothing happened to the list.

This matters because becoming loose replaces the candidate list altogether. A loose circle has no drift limit, and its fixed candidates are all the fixed bodies. Candidates::makeLoose probably also empties the circle's own list, which I still have to check. If it does, walkFixed is left advancing an iterator over a vector that has been cleared, which is undefined behaviour. If it does not, the walk merely finishes on a list that no longer describes the circle. Neither is acceptable, and the header's contract for the callback rules out both.

Take a circle anchored at x = 8388606 with a drift limit of 4, with y unchanged. A wall call moves it to x = 8388609. The squared drift is 9, which is below the squared limit of about 16, so refreshFixed returns false at its first test. The bound is 8388608, so track then finds the centre outside it and makes the circle loose. The callback returns false, and the walk carries on along the gridded list.

With the callback I have in mind, the same call runs track first. The circle becomes loose, the callback compares that with the state it recorded before, and returns true. walkFixed then resumes after the same wall, this time in its loose branch, where it asks for the next fixed body among all of them. The wall just handled is not called twice, and no later body is skipped.

Now let the wall call move the circle to x = 8388611 instead. The squared drift is 25, so refreshFixed passes its first test today, makes the circle loose and returns true. That case already works, and it has to keep working. Under the new order track makes the circle loose and the callback still returns true. The present code is therefore right for large overshoots and wrong only for small ones, which explains why the flaw is easy to overlook.

The smallest repair would be to move the griddedCentre check in refreshFixed above the drift test. I prefer not to do that. Two functions would still decide whether a circle is loose, and the order in which they run would still determine what gets reported. It would also repeat on every fixed call a bounds test that track performs anyway for a changed circle.

Using the return value of track directly does not work either. It is also true when a gridded circle merely enters another cell, and that says nothing about its fixed list. Treating it as a list change would restart the walk needlessly. What the callback needs is the transition itself, so it records whether the circle was loose before the bookkeeping and compares afterwards. A circle that was loose from the start of the walk gives false, so the loose branch is not restarted after every body.

If the circle is still gridded, the callback goes on to refreshFixed and returns its answer, as it does now. The refresh still runs after calls that changed nothing, because I do not want to alter how often circles are anchored. The order of track and refreshFixed is reversed, but one maintains the grid cell and the other the anchor and the list, so neither should depend on the other.

With track as the owner, the bounds check in refreshFixed becomes dead code, and I want it gone so that true from that function has a single meaning. This is safe only if a circle that is not loose always has its centre within the bounds when refreshFixed runs. start establishes this, because it makes loose every circle that the integration has left ungridded. After that, positions change only through calls, and each such change has to be followed by track. I want this rule written down in start and in turn, since refreshFixed relies on it.

callPair is the other place where calls change circles. It already runs track on both circles before noting any change, so it is correct. However, it runs track unconditionally, while the fixed side runs it only after a change. I would give both places the same shape: for each circle that the call changed, first track, then noteChange. For a circle whose bits did not change, track has nothing to do, since its cell and its side of the bounds are the same as before. movedFirst therefore keeps its meaning, with its default of false covering an unchanged first circle.

The order inside each of those blocks matters. noteChange stamps the cell of a gridded circle but records the change separately for a loose one, so it must see the circle's final state. Running track first guarantees that in both places. The first circle's change is now noted before the second circle is tracked, but this affects only the sequence of two independent updates and not what they record.

walkLater needs no change of logic. It starts after the fixed walk and picks its branch from the loose flag, which is up to date by then. Its opening comment mentions only the cell, so I would extend it to cover looseness as well. A remark at makeLoose should also warn that a fixed walk in progress cannot go on along the old list, because that is the trap the callback falls into today.

A test should put a circle just inside the bound, with at least two fixed bodies in reach, so that the first contact pushes it out by less than its drift limit. The result should match the plain step bit for bit, with any NaN equal to any NaN, and the test is worth running under an address sanitizer because of the iterator. A second case should overshoot by more than the drift limit, and a third should stay inside the bounds, to pin down that those two paths behave as before.

@@ -31,6 +31,9 @@
     // they lie in neighbouring cells.
     grid_.start(c.circles.size(), 2.0 * c.widestRadius * distanceAllowance + 0x1p-8, centres_,
                 clock_);
+    // From here on, every circle that is not loose has its centre within the gridded bounds:
+    // one that the integration took out of them becomes loose now, and one that a call takes
+    // out of them becomes loose in the track() after that call.
     for (std::size_t i = 0; i < c.circles.size(); ++i) {
         if (c.anchoring[i].loose) continue;
         const Mover& m = movers_[i];
@@ -55,6 +58,8 @@
         turnEnd_[i] = clock_;
         return false;
     }
+    // The calls since i's last turn have kept its cell and its looseness up to date, but not
+    // its anchor.
     refreshFixed(c, i);
     const bool fixedChanged = walkFixedOf(c, i);
     const bool laterChanged = walkLater(c, i);
@@ -64,6 +69,9 @@
     return changed;
 }
 
+// Circle i leaves the grid and becomes a candidate of everything. Its fixed candidates are all
+// the fixed bodies from now on: a fixed walk that is under way on its list must be told, and
+// must not go on along that list.
 void PresentCells::makeLoose(Candidates& c, std::size_t i) {
     grid_.remove(static_cast<std::int32_t>(i));
     c.makeLoose(i);
@@ -71,29 +79,35 @@
 
 // Circle i against its fixed candidates, on a body made from its record, from which the
 // record takes every change.
+//
+// After a call that changed i, track() comes first: it settles i's cell and its side of the
+// gridded bounds. A circle can leave the bounds well within its drift limit, so the drift check
+// of refreshFixed() cannot stand in for that. The walk is told of either change that ends the
+// list it is on: the list made again, or i just become loose.
 bool PresentCells::walkFixedOf(Candidates& c, std::size_t i) {
     if (!c.anchoring[i].loose && c.fixedCandidates[i].empty()) return false;
     Mover& m = movers_[i];
     scratch_ = bodyOf(m);
     return walkFixed(c, i, scratch_, [&](bool changed) {
         take(m, scratch_);
-        const bool listChanged = refreshFixed(c, i);
+        const bool wasLoose = c.anchoring[i].loose;
         if (changed) {
             track(c, i);
             noteChange(c, i);
         }
-        return listChanged;
+        // A loose circle has no list to refresh. If this call made it loose, the walk goes on
+        // among all the fixed bodies; if it was loose before, the walk is there already.
+        if (c.anchoring[i].loose) return !wasLoose;
+        return refreshFixed(c, i);
     });
 }
 
 bool PresentCells::refreshFixed(Candidates& c, std::size_t i) {
     const Mover& m = movers_[i];
     if (!c.drifted(i, Vec2{m.x, m.y})) return false;
-    // Calls change no radius: a gridded circle stays gridded while its centre does.
-    if (!griddedCentre(m.x, m.y)) {
-        makeLoose(c, i);
-        return true;
-    }
+    // A circle that has drifted is still gridded here: one that left the bounds became loose in
+    // start() or in the track() after the call that moved it, and a loose one never drifts. So
+    // the new anchor is within the bounds, and true means only that the list was made again.
     c.anchorAt(i, {m.x, m.y}, {m.vx, m.vy});
     // Walls are few: a list made for a wider slack lasts several anchorings. It holds for every
     // centre within the new drift limit of the anchor while that whole disc lies within its
@@ -134,14 +148,16 @@
     const Motion beforeB = motionOf(b);
     collideOverlappingPair(a, b, dpos, s, radii);
     PairCall call;
-    call.movedFirst = track(c, i);
-    track(c, j);
+    // As after a fixed call: each circle that the call changed is tracked first, so that the
+    // change is noted in the cell where the circle is now, or as a loose circle's.
     if (!(motionOf(a) == beforeA)) {
         call.changed = true;
+        call.movedFirst = track(c, i);
         noteChange(c, i);
     }
     if (!(motionOf(b) == beforeB)) {
         call.changed = true;
+        track(c, j);
         noteChange(c, j);
     }
     return call;
@@ -157,7 +173,8 @@
 // circles after it, with i where the call left it (the one called has moved, but is not
 // after itself).
 bool PresentCells::walkLater(Candidates& c, std::size_t i) {
-    // Every call that changed i, the fixed ones too, has already brought its cell up to date.
+    // Every call that changed i, the fixed ones too, has already brought its cell up to date,
+    // or made it loose if it left the gridded bounds: the walk starts on the right branch.
     const Mover& a = movers_[i];
     const std::size_t n = c.circles.size();
     auto last = static_cast<std::int32_t>(i);
